When a BurgerFeature is built from a bad configuration, the constructor's std::invalid_argument names only the first problem it meets. Someone correcting a reward list with several mistakes has to fix one, construct again, and then learn of the next.

The exception should name every distinct problem found in the item total and the reward list, in the order they are checked, separated by "; ". An identical problem text need appear only once. A configuration with a single problem should keep today's exact message, the exception type should stay the same, and valid configurations should behave as they do now.

The constructor validates its configuration by throwing at the first thing it dislikes. It checks totalItemCount first, then walks the rewards. For each reward it checks the range of itemsCollectCount, then rewardFreeSpinIncreament, then whether another reward already holds that count. Each of these four checks has its own throw, so everything after the first failure goes unexamined. The messages themselves are good, because they name the count or the total at fault. The weakness is only that one message arrives per attempt.

That matters because a reward list is a small table, and its mistakes tend to come together. A wrong column or a row copied without changing its count can easily break two rewards at once. Take a total of 0 with three rewards: 5 spins at 0 items, 0 spins at 3 items, and 5 spins at 3 items. Today the exception says "totalItemCount 0 is outside 1..63" and nothing about the rewards. After the total is corrected, three more rounds are needed to hear about the other problems.

I want the checks to record what they find and to have one throw at the end. A small helper class local to this source file does that: it holds the texts in order, and it throws std::invalid_argument if there are any. The alternative is to append to a plain std::string in the constructor, but then the separator handling would sit beside each of the four checks. Adding an accessor for the problems to the class is no better. A constructor that throws leaves no object to ask, and the exception text is already where a user looks.

Existing messages should survive. With exactly one problem, the helper throws that text bare, without a prefix or a count, so it matches what is thrown today. With several, I join them with "; ". Because I keep the present order of the checks, the joined message begins with exactly the text that today's constructor would throw. The type stays std::invalid_argument, which is what the tests expect from a bad total, a reward without spins and a duplicate count.

Continuing past a failure needs care in one place. The range check on itemsCollectCount also protects the array access, since a count outside 1..kMaxSymbolCode + 1 must not be used to index rewardByCount_. Today the throw guarantees that. Once the check only records, the loop has to skip the table for such a reward explicitly. I still want the free-spin check to run for it, because a reward at 0 items that also grants no spins has two separate mistakes. So the range result goes into a bool, both checks run, and only then does the loop continue to the next reward when the count does not fit.

The duplicate check changes slightly in what it can see. At present a reward without spins throws before it reaches the table, so a later reward at the same count is never compared with it. In the new loop such a reward still takes its slot, and the later one is reported as a duplicate. Given 0 spins at 3 items followed by 2 spins at 3 items, today's text is "the reward at 3 items grants no free spin". The new text is "the reward at 3 items grants no free spin; two rewards at 3 items".

The messages identify a reward by its count and not by its position in the list, so the same text can arise more than once. Three rewards at 3 items would yield "two rewards at 3 items" twice, and two rewards at 0 items would both yield the text about never being earned. Repeating an identical sentence tells the reader nothing new, so the helper drops a text it already holds. Adding positions would distinguish them, but it would also alter the messages that a single mistake produces today, and I prefer to leave those alone.

The slot keeps the first index when a duplicate turns up. Which index wins has no effect on play, because any recorded problem leads to the throw before ResetData is reached and the object never comes into being. For a valid list, no text is recorded, each reward stores its index exactly as before, and ResetData runs as the last step.

The helper needs std::find, std::move and std::vector, so their headers join the includes. I also want the comment at the top of the file to say that the whole configuration is checked before anything is thrown, since that is now a deliberate property that a later early throw would break.

Tests should compare the text of the exception as well as its type. I would pin down the four-problem example above with its complete joined message, and one single-problem case for each check to hold the current texts. A count of 65 with 0 spins should give both of its messages, which also exercises the skipped table access. Three valid-looking rewards at one count should give the duplicate text once. A good list should still construct and return its rewards through GetReward.

@@ -1,17 +1,48 @@
 /*
  * Runs a free-spin feature in which an extra-reel code can join the collected set, turn its grid
  * cells wild and earn a reward by the number collected so far. The constructor turns the reward
- * list into a table indexed by that number, so GetReward needs one array read and no search.
+ * list into a table indexed by that number, so GetReward needs one array read and no search. It
+ * checks the item total and the whole list before it throws, so one exception names every fault.
  * OnExtraReelSpinComplete collects the code first, then makes it wild, then applies the reward.
  */
 #include "game/math/BurgerFeature.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/math/SlotRules.h"
 
 namespace Game::Math {
+
+namespace {
+
+// Gathers what is wrong with one configuration, so that a single exception can name all of it.
+class FaultList {
+ public:
+  // Keeps the order of discovery. A text already held is not repeated: a third reward at one
+  // count would only say again what the second did.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  // Throws std::invalid_argument: a single fault as its bare text, several joined by "; ".
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 BurgerFeature::BurgerFeature(int32_t totalItems,
                              std::span<const CollectBurgerItemRewardData> rewards,
@@ -19,27 +50,30 @@
     : totalItemCount(totalItems), rewards_(rewards.begin(), rewards.end()), none_(noneCode),
       fries_(friesCode) {
   rewardByCount_.fill(-1);
+  FaultList faults;
   if (totalItemCount < 1 || totalItemCount > kMaxSymbolCode) {
-    throw std::invalid_argument("totalItemCount " + std::to_string(totalItemCount) +
-                                " is outside 1.." + std::to_string(kMaxSymbolCode));
+    faults.Add("totalItemCount " + std::to_string(totalItemCount) + " is outside 1.." +
+               std::to_string(kMaxSymbolCode));
   }
   for (size_t i = 0; i < rewards_.size(); ++i) {
     const CollectBurgerItemRewardData& r = rewards_[i];
     const std::string name = "the reward at " + std::to_string(r.itemsCollectCount) + " items";
     // Codes run from 0 to kMaxSymbolCode, so at most kMaxSymbolCode + 1 distinct ones can be
     // collected; a higher count would also index past rewardByCount_.
-    if (r.itemsCollectCount < 1 || r.itemsCollectCount > kMaxSymbolCode + 1) {
-      throw std::invalid_argument(name + " can never be earned");
+    const bool countFits = r.itemsCollectCount >= 1 && r.itemsCollectCount <= kMaxSymbolCode + 1;
+    if (!countFits) faults.Add(name + " can never be earned");
+    if (r.rewardFreeSpinIncreament <= 0) faults.Add(name + " grants no free spin");
+    if (!countFits) continue;  // it has no slot in the table
+
+    // A reward without free spins takes its slot too, so that a second one there is still found.
+    int16_t& slot = rewardByCount_[r.itemsCollectCount];
+    if (slot >= 0) {
+      faults.Add("two rewards at " + std::to_string(r.itemsCollectCount) + " items");
+    } else {
+      slot = static_cast<int16_t>(i);
     }
-    if (r.rewardFreeSpinIncreament <= 0) {
-      throw std::invalid_argument(name + " grants no free spin");
-    }
-    if (rewardByCount_[r.itemsCollectCount] >= 0) {
-      throw std::invalid_argument("two rewards at " + std::to_string(r.itemsCollectCount) +
-                                  " items");
-    }
-    rewardByCount_[r.itemsCollectCount] = static_cast<int16_t>(i);
   }
+  faults.ThrowIfAny();
   ResetData();
 }
 
